When the created database differs from what these tests expect, the failure often does not say what is wrong. Several checks compare only a count, so a surplus table, a missing foreign-key index, a table with the wrong engine or a cut-off trigger body shows up as two numbers. A mismatch in a list prints both lists whole, and long ones are cut short, so a wrong column can be absent from the output. Failures of these checks should name the objects that differ, at least as strictly as today, and the wording should be covered without a server.

These tests read back a database that the program has created, so their whole value lies in what a failure tells the person who has to fix the schema. At the moment many of them detect a deviation correctly and then describe it badly. I want to repair that without weakening any check.

The first group of weak messages comes from `Count`, which returns a number as text. In `TablesCharsetAndEngine` the last check counts tables that are not InnoDB or have another collation, and expects "0". If two tables have the wrong collation, the output is "2" against "0", and somebody has to run a query by hand to learn which two. The same happens with the trigger bodies that do not end with END, and with the eight foreign-key indexes.

The second group compares vectors with `EXPECT_EQ`. GoogleTest prints both containers on one line each and stops after 32 elements. For a dozen indexes that is merely tedious to read. For `ColumnsMatchWrittenDefinitions` it is worse, because a table can have more than 32 columns. If the difference lies behind the cut, the message shows two identical beginnings and only the table name helps.

Take a table with 40 columns whose last column has the wrong type. Under `EXPECT_EQ(got, columns)` the output holds the first 32 entries of each list, which are equal, and an ellipsis. With the new comparison the message starts with "40 entries, expected 40", followed by one line for the missing entry at 40 and one for the unexpected entry at 40. The two lines carry the written and the actual definition, so the wrong type is visible at once.

The indexes make a second example. Suppose `SCHNITTSTELLEROUTE_FK1` is not created. Today the check reports "7" where "8" is expected. With a list, it reports "7 entries, expected 8" and then "missing at 8: SCHNITTSTELLEROUTE_FK1 SCHNITTSTELLE_ROUTE(SCHNITTSTELLEID)". The list is also stricter than the count: an index of the right name over a different column passes the count, but not the list.

So I add one comparison, `SameLines`, which returns a `::testing::AssertionResult`. It first tests the two vectors with `==`, exactly the condition that `EXPECT_EQ` uses, so it passes for the same inputs and for no others. Only the failure path differs. A custom matcher would need gmock, which I do not see a reason to bring in for this, and streaming extra text after `EXPECT_EQ` would leave the long, truncated lists in the output.

The difference has to respect repeated entries. If a plain set were used, the lists A, A and A would seem to hold the same entries, and the message would name nothing. `Surplus` therefore uses a `std::multiset` and takes out one occurrence per match, so the second A is reported as unexpected at 2. Positions count from 1, and each refers to the list in which the entry stands: the expected list for a missing entry, the actual list for an unexpected one.

One case remains in which neither list has a surplus: the same entries in another order. Column order matters here, so this must still fail, and it needs its own text. Both lists then have the same length, which makes `std::mismatch` safe with a single end iterator, and it must find a position because the vectors are unequal. The message gives that first position and both entries there.

For the counts I add `Names` to the fixture, which collects the first column of each row. It dereferences the optional, so the queries must not yield NULL in that column. That is why the engine query uses `CONCAT_WS`, which skips NULL arguments, and why the settings query wraps `WERT` in `IFNULL`. The settings table declares `WERT` as nullable, so a plain `CONCAT` could return NULL there.

The table count of 145 stays, but a number cannot say which table is surplus. The file of written column definitions already holds the table names, and `ColumnsMatchWrittenDefinitions` reads it. I move the reading into `ReadWrittenColumns` so that the table test can compare names against the same source. Copying 145 names into the test would create a second list to maintain. The parsing itself stays as it is, including the handling of a carriage return and the dropped position field.

Names need care because one kind of server stores them in lower case; the project runs one test server with `lower_case_table_names=1`. I upper-case both sides and sort both afterwards. Sorting in C++ rather than in SQL avoids depending on the server's collation. The reader uses `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the table test this comparison comes last, so an unreadable file does not hide the charset and engine checks.

For the foreign-key indexes I do not want another hand-written list. Each expected foreign-key line consists of the constraint name, the child table with its column, and the referenced table with its column, separated by spaces. Everything before the last space is exactly the description of the index, since the index has the constraint's name. Cutting there gives the eight expected indexes in the same order. `STATISTICS` has one row per index column, so an unexpected second column appears as an additional entry.

`IdentificationRowsOnce` stops at a size mismatch today, and then never shows the rows. Comparing "DBNAME=VYN4MDB" and "DBVERSION=2022.00.00" as a list keeps the requirement of exactly two rows, checks both values, and additionally ties each value to its name. For the triggers, the number 12 stays as the condition because only the number is stated there; the failure now prints the names that were found. Trigger bodies that do not end with END are listed together with their last 20 characters, which shows where a body was cut.

The comparison is now something the other tests rely on, and its failure text is normally never exercised when the schema is right. I therefore pin it with a test that needs no database: equal lists pass, a changed and a surplus entry are both named, a repeated entry is reported, a changed order is reported, and a difference at entry 40 is still shown. It is a plain `TEST` outside the fixture, so it also runs when `ET_DB` is unset. Against a correctly created database all the other tests should pass as before, because their new expectations follow from checks that the tests already make.

@@ -2,6 +2,7 @@
 // ET_PORT and ET_DB (set by the CTest fixture that runs the program first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -24,8 +25,43 @@
   return db ? db : "";
 }
 
-// Every test is skipped when ET_DB is unset. Otherwise the probe connects with that database as
-// the default, so DATABASE() in each query names it.
+using Lines = std::vector<std::string>;
+
+// One message line for each entry of `from` that `other` lacks, with its position counted from 1.
+// An entry that `from` holds more often than `other` is named for each surplus occurrence.
+std::string Surplus(const std::string& label, const Lines& from, const Lines& other) {
+  std::multiset<std::string> left(other.begin(), other.end());
+  std::string text;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const auto at = left.find(from[i]);
+    if (at != left.end()) {
+      left.erase(at);
+    } else {
+      text += "\n  " + label + " at " + std::to_string(i + 1) + ": " + from[i];
+    }
+  }
+  return text;
+}
+
+// Passes when both lists hold the same entries in the same order. A failure names only the entries
+// that differ, where EXPECT_EQ prints both lists and cuts each off after 32 entries.
+::testing::AssertionResult SameLines(const Lines& got, const Lines& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::string differing =
+      Surplus("missing", expected, got) + Surplus("unexpected", got, expected);
+  if (!differing.empty()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " entries, expected " << expected.size() << differing;
+  }
+  // The entries are the same, so the lists are equally long and differ at some position.
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  return ::testing::AssertionFailure()
+         << "same entries in another order, first at " << (at.first - got.begin() + 1) << ": "
+         << *at.first << " instead of " << *at.second;
+}
+
+// Every test of this fixture is skipped when ET_DB is unset. Otherwise the probe connects with that
+// database as the default, so DATABASE() in each query names it.
 class CreatedDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +70,32 @@
   }
   // The caller passes the clause from FROM on. The count comes back as text, e.g. "145".
   std::string Count(const std::string& from) { return probe->Value("SELECT COUNT(*) " + from); }
+  // The first column of every row, in the order of the query. That column must not be NULL.
+  Lines Names(const std::string& sql) {
+    Lines names;
+    for (auto& r : probe->Rows(sql)) names.push_back(*r[0]);
+    return names;
+  }
   std::unique_ptr<testprobe::MariaDb> probe;
 };
+
+// The failure texts of SameLines; this needs no server.
+TEST(ListComparison, FailureNamesTheDifferingEntries) {
+  EXPECT_TRUE(SameLines({"A", "B"}, {"A", "B"}));
+  EXPECT_STREQ(SameLines({"A", "C", "D"}, {"A", "B"}).message(),
+               "3 entries, expected 2\n  missing at 2: B\n  unexpected at 2: C\n"
+               "  unexpected at 3: D");
+  EXPECT_STREQ(SameLines({"A", "A"}, {"A"}).message(),
+               "2 entries, expected 1\n  unexpected at 2: A");
+  EXPECT_STREQ(SameLines({"A", "C", "B"}, {"A", "B", "C"}).message(),
+               "same entries in another order, first at 2: C instead of B");
+  // A difference far down a long list is shown as well.
+  const Lines expected(40, "x");
+  Lines got = expected;
+  got.back() = "y";
+  EXPECT_STREQ(SameLines(got, expected).message(),
+               "40 entries, expected 40\n  missing at 40: x\n  unexpected at 40: y");
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -53,16 +113,53 @@
   return s;
 }
 
+// For each table its lines of expected_columns.tsv, without table name and position.
+using ColumnsByTable = std::map<std::string, Lines>;
+
+// Call it within ASSERT_NO_FATAL_FAILURE: an unreadable file is a fatal failure.
+void ReadWrittenColumns(ColumnsByTable* written) {
+  // EXPECTED_COLUMNS is a path given at build time.
+  std::ifstream in(EXPECTED_COLUMNS);
+  ASSERT_TRUE(in) << EXPECTED_COLUMNS;
+  std::string line;
+  std::getline(in, line);  // header
+  while (std::getline(in, line)) {
+    // A carriage return is stripped, so the file may have Windows line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    auto tab = line.find('\t');
+    auto tab2 = line.find('\t', tab + 1);
+    // The table name before the first tab is the key, and the position field between the first two
+    // tabs is dropped. "T\t1\tID\t..." adds "ID\t..." to T's list. The lines of one table must
+    // therefore appear in column order.
+    (*written)[line.substr(0, tab)].push_back(line.substr(tab2 + 1));
+  }
+}
+
 TEST_F(CreatedDatabase, TablesCharsetAndEngine) {
-  // The program's database holds exactly 145 tables. The last check counts any table that is not
-  // InnoDB or has another collation, so it must be 0.
+  // The program's database holds exactly 145 tables.
   EXPECT_EQ(Count("FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"), "145");
   EXPECT_EQ(probe->Value("SELECT CONCAT(DEFAULT_CHARACTER_SET_NAME, '/', DEFAULT_COLLATION_NAME) "
                          "FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = DATABASE()"),
             "utf8mb4/utf8mb4_unicode_ci");
-  EXPECT_EQ(Count("FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
-                  "(ENGINE <> 'InnoDB' OR TABLE_COLLATION <> 'utf8mb4_unicode_ci')"),
-            "0");
+  // Lists any table that is not InnoDB or has another collation, so it must be empty.
+  EXPECT_TRUE(SameLines(
+      Names("SELECT CONCAT_WS(' ', TABLE_NAME, ENGINE, TABLE_COLLATION) FROM "
+            "information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
+            "(ENGINE <> 'InnoDB' OR TABLE_COLLATION <> 'utf8mb4_unicode_ci') "
+            "ORDER BY TABLE_NAME"),
+      {}));
+  // The tables are those of expected_columns.tsv, so a missing or surplus one is named.
+  ColumnsByTable written;
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenColumns(&written));
+  Lines expected;
+  for (const auto& entry : written) expected.push_back(Upper(entry.first));
+  Lines got = Names(
+      "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()");
+  for (std::string& table : got) table = Upper(table);
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_TRUE(SameLines(got, expected));
 }
 
 TEST_F(CreatedDatabase, EightForeignKeysWithTheirIndexes) {
@@ -89,15 +186,20 @@
       "FK_TETRA_ENDGERAETE_1 TETRA_ENDGERAETE(RUFNAME) EINSATZMITTEL(RUFNAME)",
       "SCHNITTSTELLEROUTE_FK1 SCHNITTSTELLE_ROUTE(SCHNITTSTELLEID) SCHNITTSTELLE_DEF(ID)",
   };
-  EXPECT_EQ(got, expected);
-  // STATISTICS has one row per index column. Each of these eight indexes has a single column (see
-  // SecondaryIndexes), so 8 rows means each index exists once.
-  EXPECT_EQ(Count("FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
-                  "INDEX_NAME IN ('FK_LF_NACHRICHTEN_ANLAGEN_1', 'FK_LF_NACHRICHTEN_EMPF_1', "
-                  "'FK_MAP_LAGEKARTEHISTDATA_1', 'FK_MAP_LAGEKARTEHISTDATA_2', "
-                  "'FK_MAP_USERELEMENTS_1', 'SCHNITTSTELLEROUTE_FK1', 'FK_TABLEAUS_EM_1', "
-                  "'FK_TETRA_ENDGERAETE_1')"),
-            "8");
+  EXPECT_TRUE(SameLines(got, expected));
+  // Each foreign key has an index of its own name over its own column, which is the expected line
+  // up to its last space. STATISTICS has one row per index column, so a second column in one of
+  // these indexes would show as a surplus entry.
+  Lines indexes;
+  for (const std::string& key : expected) indexes.push_back(key.substr(0, key.rfind(' ')));
+  EXPECT_TRUE(SameLines(
+      Names("SELECT CONCAT(INDEX_NAME, ' ', UPPER(TABLE_NAME), '(', COLUMN_NAME, ')') "
+            "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
+            "INDEX_NAME IN ('FK_LF_NACHRICHTEN_ANLAGEN_1', 'FK_LF_NACHRICHTEN_EMPF_1', "
+            "'FK_MAP_LAGEKARTEHISTDATA_1', 'FK_MAP_LAGEKARTEHISTDATA_2', "
+            "'FK_MAP_USERELEMENTS_1', 'SCHNITTSTELLEROUTE_FK1', 'FK_TABLEAUS_EM_1', "
+            "'FK_TETRA_ENDGERAETE_1') ORDER BY INDEX_NAME, SEQ_IN_INDEX"),
+      indexes));
 }
 
 // Besides the foreign keys' indexes, four serve the look-ups of the numbering and patient
@@ -125,7 +227,7 @@
       "IX_LF_NACHRICHTEN_1 LF_NACHRICHTEN(LAGE,NUMMER)",
       "SCHNITTSTELLEROUTE_FK1 SCHNITTSTELLE_ROUTE(SCHNITTSTELLEID)",
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameLines(got, expected));
 }
 
 // Each trigger's look-up, as its body writes it, is answered from an index and not by reading
@@ -224,47 +326,35 @@
       "VISIBLE|smallint(6)|YES|0||Bei Wert=0 handelt es sich um eine versteckte Option, die "
       "nicht über den Editor bearbeitet werden kann|",
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameLines(got, expected));
 }
 
 TEST_F(CreatedDatabase, IdentificationRowsOnce) {
-  auto rows = probe->Rows(
-      "SELECT NAME, WERT FROM OPTIONEN WHERE NAME IN ('DBNAME', 'DBVERSION') ORDER BY NAME");
-  // ORDER BY NAME puts DBNAME first and DBVERSION second. Exactly two rows means neither name
-  // occurs twice.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][1], "VYN4MDB");
-  EXPECT_EQ(rows[1][1], "2022.00.00");
+  // ORDER BY NAME puts DBNAME first and DBVERSION second. Exactly these two entries means neither
+  // name occurs twice. WERT may be NULL, which CONCAT would pass on.
+  EXPECT_TRUE(SameLines(Names("SELECT CONCAT(NAME, '=', IFNULL(WERT, '<null>')) FROM OPTIONEN "
+                              "WHERE NAME IN ('DBNAME', 'DBVERSION') ORDER BY NAME"),
+                        {"DBNAME=VYN4MDB", "DBVERSION=2022.00.00"}));
 }
 
 TEST_F(CreatedDatabase, TwelveTriggers) {
-  EXPECT_EQ(Count("FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()"), "12");
-  // Bodies arrive whole: every one ends with END.
-  EXPECT_EQ(Count("FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() AND "
-                  "ACTION_STATEMENT NOT LIKE '%END'"),
-            "0");
+  const Lines triggers = Names(
+      "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() "
+      "ORDER BY TRIGGER_NAME");
+  EXPECT_EQ(triggers.size(), 12u) << ::testing::PrintToString(triggers);
+  // Bodies arrive whole: every one ends with END. Any other is listed with its last characters.
+  EXPECT_TRUE(SameLines(
+      Names("SELECT CONCAT(TRIGGER_NAME, ' ends with ', RIGHT(ACTION_STATEMENT, 20)) "
+            "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() AND "
+            "ACTION_STATEMENT NOT LIKE '%END' ORDER BY TRIGGER_NAME"),
+      {}));
 }
 
 // Every table's SHOW COLUMNS rows against the written definitions in expected_columns.tsv
 // (table, position, column, type, null, default, extra).
 TEST_F(CreatedDatabase, ColumnsMatchWrittenDefinitions) {
-  // EXPECTED_COLUMNS is a path given at build time.
-  std::ifstream in(EXPECTED_COLUMNS);
-  ASSERT_TRUE(in) << EXPECTED_COLUMNS;
-  std::map<std::string, std::vector<std::string>> expected;
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    // A carriage return is stripped, so the file may have Windows line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    auto tab = line.find('\t');
-    auto tab2 = line.find('\t', tab + 1);
-    // The table name before the first tab is the key, and the position field between the first two
-    // tabs is dropped. "T\t1\tID\t..." adds "ID\t..." to T's list. The lines of one table must
-    // therefore appear in column order.
-    expected[line.substr(0, tab)].push_back(line.substr(tab2 + 1));
-  }
+  ColumnsByTable expected;
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenColumns(&expected));
   // 145 distinct table names, matching the table count of TablesCharsetAndEngine.
   EXPECT_EQ(expected.size(), 145u);
 
@@ -288,7 +378,7 @@
       got.push_back(*r[0] + "\t" + *r[1] + "\t" + *r[2] + "\t" + (r[4] ? *r[4] : "NULL") + "\t" +
                     *r[5]);
     }
-    EXPECT_EQ(got, columns) << table;
+    EXPECT_TRUE(SameLines(got, columns)) << table;
   }
 }
 
